The port command tests record that the conversation with the PBX is restarted, but not whether the port is open at that moment. A restart issued before the chosen port reopens would therefore pass unnoticed, although its messages need an open line. The tests should pin this down for a change from a working port, and also for choosing a working port after one that failed to open.

TRecordingHost turns each call by which the port commands act on the window into a string in Events. SetTickEnabled already adds the port's state to its entry, because the same call means different things before and after a reopen. RestartConversation has the same property but writes a bare "restart". SelectPort is documented to close the port, save the string, open the port and then restart the conversation, which queues C, I and V for the PBX. The step that matters here, opening before restarting, leaves no trace in the recorded list.

The COM3 case shows the gap. The present expectation is "timers off", the ini write with the port closed, "status " and "restart". If the commands called RestartConversation first and opened the port afterwards, Events would hold the same four strings, and LineInUse would still return 2, because it looks at the port only after the command has finished. With the state in the entry, the correct order gives "restart (port open)" and the wrong order gives "restart (port closed)", so the list comparison fails.

I could make the open itself an event, but TCommPax is a real port on a pseudo-terminal and has no hook for that, while the host already holds port_ for exactly this kind of question. An assertion inside RestartConversation would also catch the fault, but the host is meant to record and leave the judgement to each test. Using the "(port open)" wording of the tick entry keeps the list readable. I leave "timers off" and the "checks" entries as they are, since the gap concerns the restart.

The second situation is a user recovering from a bad choice. After entry 3 fails to open, the port is closed and PortString names COM4. Picking entry 0 should then preselect 3, rewrite the string to "COM1:19200,N,8,1", save it while the port is closed, clear the status line and restart on the open port. This differs from the COM3 case because the command starts with nothing to close and with a failure text in the status line. I go through Volbasriovhoportu1Click instead of SelectPort, so that the preselection after a failure is covered as well.

For this case I check the ini entry, the empty status and the last event separately, and not the complete list. The full sequence is already pinned by the COM3 case, and what matters here is that the recovery ends in a restart on an open port. Events is cleared after the failed choice, so that entries from the first command cannot satisfy the checks, and it must be non-empty before last() is called. LineInUse should finally return 0, which shows that the port has really moved to the first line. The program itself needs no change, since SelectPort is already specified to open the port before it restarts the conversation.

@@ -55,7 +55,12 @@
         Events << QStringLiteral("tick %1 (port %2)").arg(enabled ? "on" : "off", port_.Enabled() ? "open" : "closed");
     }
     void StopMessageTimers() override { Events << QStringLiteral("timers off"); }
-    void RestartConversation() override { Events << QStringLiteral("restart"); }
+    void RestartConversation() override
+    {
+        // The restart queues messages for the PBX, so it has to come after the port was reopened;
+        // the port's state at this moment shows whether it did.
+        Events << QStringLiteral("restart (port %1)").arg(port_.Enabled() ? "open" : "closed");
+    }
     void SetBaudChecks(int rate) override { Events << QStringLiteral("checks %1").arg(rate); }
 
 private:
@@ -188,9 +193,32 @@
     }));
     EXPECT_EQ(preselected, 1);
     EXPECT_EQ(host.Port, "COM3:19200,N,8,1");
-    EXPECT_EQ(host.Events,
-              (QStringList{"timers off", "ini Set/Port=COM3:19200,N,8,1 (port closed)", "status ", "restart"}));
+    EXPECT_EQ(host.Events, (QStringList{"timers off", "ini Set/Port=COM3:19200,N,8,1 (port closed)", "status ",
+                                        "restart (port open)"}));
     EXPECT_EQ(LineInUse(), 2);
+}
+
+// After a choice that did not open, the next one starts from a closed port and a failure text in
+// the status line; it must clear the text and restart the conversation on the open port.
+TEST_F(SerialPortCommands, AWorkingPortChosenAfterAFailedOneRestartsTheConversation)
+{
+    ASSERT_TRUE(commands.OpenPort().Ok);
+    EXPECT_FALSE(commands.SelectPort(3));
+    ASSERT_FALSE(port.Enabled());
+    host.Events.clear();
+    int preselected = -2;
+    EXPECT_TRUE(commands.Volbasriovhoportu1Click([&](int entry) {
+        preselected = entry;
+        return std::optional<int>(0);
+    }));
+    EXPECT_EQ(preselected, 3);  // the failed choice stays in the port string
+    EXPECT_EQ(host.Port, "COM1:19200,N,8,1");
+    EXPECT_TRUE(host.Events.contains("ini Set/Port=COM1:19200,N,8,1 (port closed)"))
+        << host.Events.join('|').toStdString();
+    EXPECT_TRUE(host.Events.contains("status ")) << host.Events.join('|').toStdString();
+    ASSERT_FALSE(host.Events.isEmpty());
+    EXPECT_EQ(host.Events.last(), "restart (port open)");
+    EXPECT_EQ(LineInUse(), 0);
 }
 
 // A device given as a path has no port number in its 4th character: the
